The code that handles a table window's stored sort order and key columns repeats itself. When the settings are restored, the steps for taking over a newly read block are spelled out separately for the sort order and for the key, and so are the steps for dropping a block with a warning. Applying a stored key walks its column names twice and looks up each one twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same results, the same warnings in the same order, and unchanged stored settings.

The record owns two global memory blocks that matter here, sortBlock and updateKeyBlock. TdocRestoreWindowSettings does two things to them. If the stored columns fit the table, it frees the old block and stores the one just read. If the table has changed, it frees the block, sets the field to null and shows a warning. Each of these sequences is written out once for the sort order and once for the key, so the function holds four hand-written versions of the free-and-assign step.

The cost is in maintenance, because nothing is wrong with the results today. These sequences depend on their order: the old block must be freed before the field is overwritten, and the field must be null before the warning appears. TdocMessage probably opens a message box that lets other messages run, so a field that still held a freed handle at that moment would be dangerous. A rule like that should be written in one place, where a later change cannot apply it to one block and forget the other.

I want two small helpers in the anonymous namespace. ReplaceOwnedBlock takes the address of the field and the new handle, frees what the field holds, if anything, and stores the new handle. DropStaleBlock returns at once when the field is null; otherwise it calls ReplaceOwnedBlock with nullptr and then shows the given text under IDS_TDOC_WARNCAPTION. Both dropping sequences use that caption and the same message box style today, so the text id is the only part of the message that has to be a parameter.

The two blocks differ in one condition, and I keep it at the call. The sort order is dropped whenever there is one, while the key is dropped only when noDatabaseKey is set. Passing that flag into the helper would make it know about database keys for the sake of one caller. A plain if in front of the second call says the same thing more clearly. For a changed table with both blocks present and noDatabaseKey equal to 1, the user sees IDS_TDOC_SORTDROPPED and then IDS_TDOC_KEYDROPPED, both now and afterwards. With noDatabaseKey equal to 0, only the first warning appears and updateKeyBlock stays as it is.

The replacing side has an edge case of its own. SettingsReadLengthBlock answers a null handle for a stored length of 0, so a successful read can deliver no key at all. The present code then frees the old updateKeyBlock and stores null, and ReplaceOwnedBlock does exactly that too. It must therefore not treat a null new handle as a reason to keep the old block. The branch that frees a sort block after a failed read stays separate, because that handle is a local variable and never belongs to the record.

The other repetition is in TdocApplyKeyBlock. It walks the NUL-separated names once to check that DBTLFINDCOLUMN finds every column, clears TCF_KEY2 on all columns, and then walks the same names again with the same lookup to set the flag. The two loop headers differ only in the ok test, and the step expression with strnlen is long enough that a difference between the copies would be hard to spot.

I considered a helper that walks the block and calls a function for each name. It would share the loop header, but the block would still be walked twice and every column looked up twice. Remembering the indexes from the checking pass is simpler: the loop appends each result to a std::vector<int>, and the second loop goes over that vector. The file already uses std::vector, so this needs no new include.

Take columns ID, NAME and DAY at indexes 0, 1 and 2, and a block that names ID and DAY. The present code makes four lookups, and TCF_KEY2 ends up on indexes 0 and 2. The new code makes two lookups, collects 0 and 2, and sets the same flags. If the block names ID and then GONE, the second lookup is negative in both versions, ok becomes false and the loop stops. The vector then holds a negative index, but it is read only when ok is true, so no flag is touched and the function returns FALSE.

The check must still be finished before any flag is cleared. Setting flags inside the single pass would be shorter, but an unknown later name would then leave a half-changed key. That matters to callers: the code that opens a window uses the FALSE answer, for a window with noDatabaseKey set that is not browse only, to take a different path. A name that appears twice is harmless, because setting the same bit again changes nothing.

Tests should pin down the behaviour that must survive. For the key these are a valid two-column block, an unknown second name with earlier flags intact, and an empty block. For the restore they are a changed table with both blocks, which should give two warnings in order and two null fields, the same table with noDatabaseKey at 0, and a fitting entry whose stored key length is 0. The parts of an entry are still read in the same order, so existing settings files remain valid.

@@ -44,6 +44,21 @@
   out[3] = STRGCOORDOFPIXEL(b.y, STRG_AXIS_Y);
 }
 
+// Puts a block into a field of the record. The record owns its blocks, so the old one is freed
+// before the new one takes its place; a null block leaves the field empty.
+void ReplaceOwnedBlock(HGLOBAL* field, HGLOBAL block) {
+  if (*field) GlobalFree(*field);
+  *field = block;
+}
+
+// Drops a block that no longer fits the table's columns and tells the user so. The field is
+// already null when the message shows. Without a block there is nothing to tell.
+void DropStaleBlock(HWND window, HGLOBAL* field, UINT textId) {
+  if (!*field) return;
+  ReplaceOwnedBlock(field, nullptr);
+  TdocMessage(window, textId, IDS_TDOC_WARNCAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 DWORD TdocFindSettingsEntry(HWND owner, const TableWindowRecord* r) { return Files().FindRecord(owner, KeyOf(r)); }
@@ -70,15 +85,18 @@
   const char* p = static_cast<const char*>(GlobalLock(keyBlock));
   DWORD size = GlobalSize(keyBlock);
   bool ok = p && size && p[0];
-  // Every named column must exist before any flag changes.
-  for (DWORD at = 0; ok && at < size && p[at]; at += static_cast<DWORD>(strnlen(p + at, size - at)) + 1)
-    ok = DBTLFINDCOLUMN(columns, p + at) >= 0;
+  // Every named column must exist before any flag changes, so this pass only collects the indexes.
+  std::vector<int> named;
+  for (DWORD at = 0; ok && at < size && p[at]; at += static_cast<DWORD>(strnlen(p + at, size - at)) + 1) {
+    int column = DBTLFINDCOLUMN(columns, p + at);
+    ok = column >= 0;
+    named.push_back(column);
+  }
   if (ok) {
     int n = TBLCOLARRAYSIZE(columns);
     // Old key flags are removed first, so the key becomes exactly the named columns.
     for (int i = 0; i < n; ++i) TBLCOLARRAYDREF(columns, i)->flags &= ~TCF_KEY2;
-    for (DWORD at = 0; at < size && p[at]; at += static_cast<DWORD>(strnlen(p + at, size - at)) + 1)
-      TBLCOLARRAYDREF(columns, DBTLFINDCOLUMN(columns, p + at))->flags |= TCF_KEY2;
+    for (int column : named) TBLCOLARRAYDREF(columns, column)->flags |= TCF_KEY2;
   }
   GlobalUnlock(keyBlock);
   return ok;
@@ -102,10 +120,7 @@
     ok = TBLREADTABLESETTINGS(file, &style) && TBLREADORDERBY(file, &sort);
     if (ok) {
       r->tableStyle = style;
-      // The record owns its sort block, so the old one is freed before the new one takes its
-      // place.
-      if (r->sortBlock) GlobalFree(r->sortBlock);
-      r->sortBlock = sort;
+      ReplaceOwnedBlock(&r->sortBlock, sort);
     } else if (sort) {
       GlobalFree(sort);
     }
@@ -113,23 +128,12 @@
     // key.
     if (ok && r->noDatabaseKey) {
       ok = SettingsReadLengthBlock(file, &key);
-      if (ok) {
-        if (r->updateKeyBlock) GlobalFree(r->updateKeyBlock);
-        r->updateKeyBlock = key;
-      }
+      if (ok) ReplaceOwnedBlock(&r->updateKeyBlock, key);
     }
   } else if (ok) {
     // The table changed since the record was written: what depends on its columns goes.
-    if (r->sortBlock) {
-      GlobalFree(r->sortBlock);
-      r->sortBlock = nullptr;
-      TdocMessage(window, IDS_TDOC_SORTDROPPED, IDS_TDOC_WARNCAPTION, MB_OK | MB_ICONEXCLAMATION);
-    }
-    if (r->updateKeyBlock && r->noDatabaseKey) {
-      GlobalFree(r->updateKeyBlock);
-      r->updateKeyBlock = nullptr;
-      TdocMessage(window, IDS_TDOC_KEYDROPPED, IDS_TDOC_WARNCAPTION, MB_OK | MB_ICONEXCLAMATION);
-    }
+    DropStaleBlock(window, &r->sortBlock, IDS_TDOC_SORTDROPPED);
+    if (r->noDatabaseKey) DropStaleBlock(window, &r->updateKeyBlock, IDS_TDOC_KEYDROPPED);
   }
   if (ok) {
     // A window bound to browsing keeps its mode whatever the entry says.
